without_futex_waitv can only imitate one way of losing futex_waitv: the call fails with ENOSYS, as on an old kernel. A container sandbox whose system call list predates futex_waitv may refuse it with EPERM instead, and a program that falls back on ENOSYS alone would break there. We cannot test that case today. Please let the user put `--errno ENOSYS` or `--errno EPERM` before the program to choose the error, and show this in the usage text. A missing or unknown error name should give the usage message and status 2. Without the option, the program must still get ENOSYS.

The filter's refusing instruction returns SECCOMP_RET_ERRNO with ENOSYS fixed in its data bits, and refuse_futex_waitv takes no parameter, so ENOSYS is the only error a program under test can see. That is right for a kernel older than 5.16. It does not cover a sandbox that refuses system calls it does not know with EPERM. For the calling program the two cases differ: code that takes its fallback path only when errno is ENOSYS works in the first and fails in the second, and this tool can only produce the first.

The filter itself already has the right shape. It loads the system call number, compares it with __NR_futex_waitv, and either returns the error or allows the call. Only the error value has to vary, so I give refuse_futex_waitv an int parameter called answer and mask it with SECCOMP_RET_DATA as ENOSYS is masked now. The code array is an automatic variable, so a value known only at run time is allowed in its initialiser. A second, separate tool for EPERM would duplicate the whole filter for the sake of one number.

On the command line I accept error names, not numbers. A small function, errno_named, maps ENOSYS and EPERM to their values and returns 0 for anything else, which is safe as a failure value because neither error is 0. Accepting any number would let someone ask for 0, which makes the refused call look successful, or for EINVAL, which would defeat the check that main makes before it starts the program. Two names cover the two environments I want to imitate, and a third is one more line if it is ever needed.

That check matters. After installing the filter, main calls futex_waitv with no futexes and requires a result of -1 with errno equal to ENOSYS. If I left the comparison alone, `--errno EPERM` would always stop with "futex_waitv still answers" and status 2, although the filter works. So it has to compare errno with the chosen answer. The comment above it remains correct: a kernel that has the call answers EINVAL, which is neither of the two selectable errors, so an ineffective filter is still detected on such a kernel.

The option is recognised only as the first argument, so a later `--errno` belongs to the program being run and reaches it untouched. A variable, first, holds the index of the program in argv: 1 without the option and 3 with it. The execvp call and its failure message both use this index. `--errno` with nothing after it, an unknown name, and a valid name with no program after it all lead to the usage message and status 2. The one invocation that changes meaning is running a program literally called `--errno` through PATH, which I consider acceptable, since `./--errno` still works.

Take `without_futex_waitv --errno EPERM ./client`. Under the present lines argv[1] is `--errno`, so execvp looks for a program of that name, and unless one exists the tool prints that it cannot run `--errno` and returns 127. Under the new lines answer is EPERM, first is 3, and `./client` runs with futex_waitv failing with EPERM. By contrast, `without_futex_waitv ./client` has answer ENOSYS and first 1, so it installs the same filter and passes the same arguments to execvp as it does now.

A test should pin down both errors by running a small program that makes the call and prints errno, once without the option and once with each name. It should also confirm status 2 for `--errno` alone, for `--errno EINVAL ./client` and for `--errno EPERM` with no program. The usage text changes to mention the option, so a script that compares that message literally would need adjusting; I think that is improbable, but it is still worth checking.

@@ -2,7 +2,10 @@
  * does not exist: a seccomp filter answers ENOSYS to that one system call. The filter is
  * inherited by everything the program starts (the server a client starts, say).
  *
- * Usage: without_futex_waitv PROGRAM [ARGUMENT...]
+ * With --errno EPERM the filter answers EPERM instead, as a container sandbox may do whose
+ * list of system calls is older than futex_waitv. --errno ENOSYS is the default.
+ *
+ * Usage: without_futex_waitv [--errno ENOSYS|EPERM] PROGRAM [ARGUMENT...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,14 +33,21 @@
 #define __NR_futex_waitv 449 /* the same number on every architecture */
 #endif
 
-static int refuse_futex_waitv(void) {
+/* The error that --errno NAME asks for, or 0 if the name is not one of those offered. */
+static int errno_named(const char* name) {
+    if (strcmp(name, "ENOSYS") == 0) return ENOSYS;
+    if (strcmp(name, "EPERM") == 0) return EPERM;
+    return 0;
+}
+
+static int refuse_futex_waitv(int answer) {
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTERED_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_futex_waitv, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (answer & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {(unsigned short)(sizeof code / sizeof code[0]), code};
@@ -46,20 +56,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: without_futex_waitv PROGRAM [ARGUMENT...]\n");
+    int answer = ENOSYS;
+    int first = 1; /* where PROGRAM stands in argv */
+    if (argc > 1 && strcmp(argv[1], "--errno") == 0) {
+        answer = argc > 2 ? errno_named(argv[2]) : 0;
+        first = 3;
+    }
+    if (answer == 0 || argc <= first) {
+        fprintf(stderr, "usage: without_futex_waitv [--errno ENOSYS|EPERM] "
+                        "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    if (!refuse_futex_waitv()) {
+    if (!refuse_futex_waitv(answer)) {
         fprintf(stderr, "without_futex_waitv: the filter was refused: %s\n", strerror(errno));
         return 2;
     }
     /* No futexes at all: a kernel with the call answers EINVAL. */
-    if (syscall(__NR_futex_waitv, NULL, 0, 0, NULL, 0) != -1 || errno != ENOSYS) {
+    if (syscall(__NR_futex_waitv, NULL, 0, 0, NULL, 0) != -1 || errno != answer) {
         fprintf(stderr, "without_futex_waitv: futex_waitv still answers\n");
         return 2;
     }
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "without_futex_waitv: cannot run %s: %s\n", argv[1], strerror(errno));
+    execvp(argv[first], argv + first);
+    fprintf(stderr, "without_futex_waitv: cannot run %s: %s\n", argv[first], strerror(errno));
     return 127;
 }
